The window's title should answer the host keys properly. Today F12 reports its screenshot only on standard output or standard error, so someone who started the program from a menu cannot tell whether a picture was saved, under what name, or why it failed. A speed change does appear in the title, but for that moment it hides that the machine is paused, being listened to, waiting for an observer's click or recording. Please have the title briefly name the saved screenshot or give the reason it failed, with enough time to read a failure, and keep those lasting states in view beside any brief message.

The title has two kinds of content. The lasting kind comes from lasting_title, which starts with words_.title and appends the paused, listening and placing words, and then either the recording time or the reason the last recording was lost. The brief kind is whatever a caller hands to show_title with for_a_moment set, and it stays for kTitleMomentNs, which is two seconds. At present show_title picks one or the other, so a brief message replaces the whole lasting title.

That choice causes the hidden states. Suppose words_.title is "Waves", the recording word is "REC" and a recording has run for 75 seconds of machine time. The title reads "Waves (REC 1:15)". If the user then doubles the speed and speed_text gives "speed ×2", show_panel passes "Waves (speed ×2)" and the title says exactly that, with no sign that a recording is running. The same happens to the paused word if the speed changes while the machine stands still.

The screenshot has the opposite problem, because it never touches the title at all. On success take_screenshot prints the absolute path and flushes standard output. On failure it prints one line on standard error and returns. Both are useful to someone at a terminal and to scripts that read the path, so I keep them exactly as they are. A person without a terminal, however, sees the same window whether the file exists or the disk is full.

For the states, I make show_title always start from lasting_title and, for a brief message, replace the leading words_.title with the text the caller passes. This is safe because lasting_title initialises its string from words_.title, so the prefix is always there with that length. The recording example then becomes "Waves (speed ×2) (REC 1:15)". With no lasting state the result is still "Waves (speed ×2)", character for character what it is today, so a check on the plain case keeps passing.

The obvious alternative is to append the brief message after the lasting title, which would need no replacement. I decide against it because the lasting part can be long: a lost recording puts its whole reason there, and a window title is cut off at the end. The brief message is the one that disappears soon, so it should be in the readable part, and directly after the program's name is also where the speed stands now. Another alternative is to give lasting_title a parameter, but it is a member function, so its declaration elsewhere would have to change for something the prefix already makes possible.

For the screenshot, the title shows only the last part of the path. The output folder is the user's own setting and could fill the title by itself, while the file name, with its date and time, is what distinguishes one picture from the next. With an output folder of "/home/user/shots" and a name ending in "waves-20250301-101500.png", a paused machine whose paused word is "[paused]" shows "Waves (waves-20250301-101500.png) [paused]", where today it keeps showing "Waves [paused]". When the folder is empty the path probably has no separator, and the name is then used whole. I accept both slash and backslash as separators so that a Windows path is shortened too.

A failure needs a little more care, because I do not know whether the reason from files_.shot already contains the path. The line on standard error does not print the name separately, so it probably does, at least sometimes. If the path occurs in the reason, I replace it with its last part; otherwise I put the last part and a colon in front. Either way the file is named and its folder does not take up the title. A reason of "No space left on device" would read "Waves (waves-20250301-101500.png: No space left on device)".

Two seconds is enough for a speed or a file name, but short for a file name followed by a system error. I therefore move title_until_ further out after a failed screenshot, to six seconds. show_title sets the usual moment first, so the longer one has to be assigned after that call. The callers that end a moment compare the clock with title_until_, so they need no knowledge of the second duration.

One limit remains during a recording. The host also calls show_title with for_a_moment false when the recording's displayed second changes, and that ends a brief message early, as it already does for a speed change. Avoiding this would mean remembering the message between calls, which needs a new member in the class. I prefer that to hidden state at file scope, so I leave that behaviour alone. The standard output and standard error lines still carry the full information in that case.

With a speed, a screenshot, a recording time and a lost recording all written in parentheses after the title, I give that form one small function and use it everywhere. The minutes and seconds get their own function as well, which leaves lasting_title with only the choice of what to show. Its output does not change: 75 seconds still gives " (REC 1:15)", and a lost recording still gives its words, a colon and the reason. title_seconds_ is still set there, and because a brief message now goes through lasting_title too, it matches the time actually on display.

A test should pin down the combinations. A speed change with no lasting state must give the same title as now, and one made while paused or recording must contain both the speed and the state. A successful F12 must show the file's last part and then return to the lasting title, with the absolute path still on standard output. A screenshot into an unwritable folder must show the name and the reason for longer than two seconds, with the standard error line unchanged. The failure text deserves both cases, a reason that contains the path and one that does not.

@@ -3,7 +3,13 @@
 // F6 (one frame on while paused), F7 and F8 (half and double speed); F5 places
 // an observer at the next click and, held for a second, writes their files and
 // removes them; F4 listens to them.
+//
+// The window's title answers them: pause, listening, placing and recording
+// stand in it for as long as they last, and a new speed or a screenshot's file
+// is named before them for a moment.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/hosts/desktop/desktop_host.h"
 #include "platform/hosts/desktop/panel_text.h"
@@ -13,6 +19,35 @@
 namespace {
 
 constexpr uint64_t kTitleMomentNs = 2'000'000'000;
+// A file's name and why it was not written take longer to read.
+constexpr uint64_t kTitleFailureNs = 6'000'000'000;
+
+// What follows the title in parentheses.
+std::string remark(const std::string& text) {
+  return " (" + text + ")";
+}
+
+// A path without its folders, which could fill a title by themselves.
+std::string last_part(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the file at path was not written, with the file named by its last part;
+// the reason may hold the path already.
+std::string failure_text(const std::string& path, std::string reason) {
+  const size_t at = reason.find(path);
+  if (at == std::string::npos) return last_part(path) + ": " + reason;
+  return reason.replace(at, path.size(), last_part(path));
+}
+
+// "M:SS".
+std::string minutes_text(uint64_t seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60));
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
   paused_ = state.paused;
   if (panel() != nullptr) update_listening(panel()->observers());
   if (state.speed_changed) {
-    show_title(std::string(words_.title) + " (" + speed_text(words_, state.speed) + ")", true);
+    show_title(words_.title + remark(speed_text(words_, state.speed)), true);
   } else {
     show_title(words_.title, false);
   }
@@ -68,10 +103,13 @@
   std::string error;
   if (!files_.shot(name, error)) {
     std::fprintf(stderr, "%s: screenshot not written: %s\n", words_.file_stem, error.c_str());
+    show_title(words_.title + remark(failure_text(name, error)), true);
+    title_until_ = now_ns() + kTitleFailureNs;
     return;
   }
   std::printf("%s\n", absolute_path(name).c_str());
   std::fflush(stdout);
+  show_title(words_.title + remark(last_part(name)), true);
 }
 
 std::string DesktopHost::lasting_title() {
@@ -80,22 +118,21 @@
   if (listening_) shown += std::string(" ") + words_.listening;
   if (placing_) shown += std::string(" ") + words_.placing;
   if (recording_.recording()) {
-    const uint64_t ns = machine_ns() - recording_.started_ns();
-    title_seconds_ = ns / 1'000'000'000;
-    char time[32];
-    std::snprintf(time, sizeof time, " %llu:%02llu)",
-                  static_cast<unsigned long long>(title_seconds_ / 60),
-                  static_cast<unsigned long long>(title_seconds_ % 60));
-    shown += std::string(" (") + words_.recording + time;
+    title_seconds_ = (machine_ns() - recording_.started_ns()) / 1'000'000'000;
+    shown += remark(std::string(words_.recording) + " " + minutes_text(title_seconds_));
   } else if (!recording_failure_.empty()) {
-    shown += std::string(" (") + words_.recording_failed + ": " + recording_failure_ + ")";
+    shown += remark(std::string(words_.recording_failed) + ": " + recording_failure_);
   }
   return shown;
 }
 
 void DesktopHost::show_title(const std::string& title, bool for_a_moment) {
-  // A moment's message gives way to the lasting one: pause, recording.
-  window_.set_title(for_a_moment ? title : lasting_title());
+  // What lasts (pause, recording) is always shown. A moment's message takes the
+  // place of the plain title at its head, so that a long reason for a lost
+  // recording cannot push it out of sight.
+  std::string shown = lasting_title();
+  if (for_a_moment) shown.replace(0, std::strlen(words_.title), title);
+  window_.set_title(shown);
   title_until_ = for_a_moment ? now_ns() + kTitleMomentNs : 0;
 }
 
